The option tests check that the first decisive argument wins mostly inside short bundles such as "-hx". Also check it between separate arguments: whatever follows a help, version or mistaken argument must not change the result, with or without a folder given, so that a parser regression is caught.

The rows at the end of the table show that order decides. "-hx" is help, "-xh" is wrong with "unknown option -x", and "x" followed by "-h" is wrong with "unexpected argument x". Two of these three depend on letters within one bundle, and only the last puts a separate argument after the one that settles the result. A parser could stop correctly inside a bundle, yet keep reading after a whole "--help", and these rows would still pass.

I want two complementary checks. A loop suits the pairs: I take four arguments that each settle the result, parse each one alone, then parse it again with a second argument behind it. Action, folder and error must all match the result for the single argument. Writing those pairs as rows would take twenty of them and repeat the same expectations. The comparison has one weakness: it says nothing about absolute values. The cases with a folder therefore go in the table, where the expected values are written out.

The folder cases matter because the folder can come before or after the settling argument. For "-C", "x", "--version", "--help" I expect version with an empty folder, and for "--help", "-C", "x" I expect help, also with an empty folder. With "--fast" in the settling position, the error has to remain "unknown option --fast" in both orders. I leave out a repeated "-C", because nothing here says which folder should win.

Take "--help" followed by a bare "-C". The three rows above would not notice a parser that went on to complain about the missing folder. In the loop, that result differs from "--help" alone in action and error, so the test fails, and the trace prints the two arguments responsible. The parser itself needs no change, since reading from left to right and stopping at the first decisive argument already gives these results.

@@ -53,6 +53,11 @@
         {{"-hx"}, Action::help, "", ""},
         {{"-xh"}, Action::wrong, "", "unknown option -x"},
         {{"x", "-h"}, Action::wrong, "", "unexpected argument x"},
+        // A folder, before or after, does not alter which argument settles the result.
+        {{"-C", "x", "--version", "--help"}, Action::version, "", ""},
+        {{"-C", "x", "--fast", "--help"}, Action::wrong, "", "unknown option --fast"},
+        {{"--help", "-C", "x"}, Action::help, "", ""},
+        {{"--fast", "-C", "x"}, Action::wrong, "", "unknown option --fast"},
     };
     // Order decides in mixed cases: "-hx" is help because h comes before the unknown x, while
     // "-xh" is wrong. "--d" can be cut so short because no other long option begins with d.
@@ -67,6 +72,22 @@
     }
 }
 
+TEST(Options, WhatFollowsASettledResultDoesNotChangeIt) {
+    for (const char* first : {"--help", "--version", "--fast", "save.txt"}) {
+        const std::vector<std::string_view> single = {first};
+        const Options alone = parse_options(single);
+        // The bare "-C" would be a mistake of its own if it were still read.
+        for (const char* next : {"--help", "--version", "--fast", "save.txt", "-C"}) {
+            const std::vector<std::string_view> arguments = {first, next};
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const Options options = parse_options(arguments);
+            EXPECT_EQ(options.action, alone.action);
+            EXPECT_EQ(options.folder, alone.folder);
+            EXPECT_EQ(options.error, alone.error);
+        }
+    }
+}
+
 TEST(Options, HelpNamesEveryOption) {
     for (const char* option : {"-C", "--dir", "--help", "--version"}) {
         EXPECT_NE(usage_text().find(option), std::string::npos) << option;
